Pictures with an alpha channel look poor when they are drawn smaller than their natural size. Each drawn pixel takes its colour and alpha from a single picture pixel, so thin lines can vanish and soft edges turn jagged, depending on which columns and rows happen to be picked. When such a picture is shrunk, each drawn pixel should reflect all the picture pixels it covers, and the colour stored in fully transparent pixels must not bleed in. Drawing at natural size or enlarged must look exactly as it does now, as must pictures without alpha.

The weakness is in the sampling loop of blendOver. For every destination pixel it computes one source column sx and one source row sy by integer division, reads that single pixel from pic, and goes on to use its alpha. The comment above the function says the same: nearest pixel when stretched. This is fine when the picture is drawn at its own size or larger, because every source pixel is then used at least once. When the picture shrinks, some source pixels are never read at all.

A small case shows the damage. Take a picture four pixels wide and one pixel high, with opaque black in column 1 and fully transparent pixels elsewhere, drawn into a device area two pixels wide and one high. Today x = 0 gives sx = 0 and x = 1 gives sx = 2. Both pixels have alpha 0, so both hit the continue and the destination stays as it was. The black line is simply gone, although it covers a quarter of the picture.

The result also depends on where a detail happens to sit. If the same black pixel is in column 2 instead, x = 1 picks it, and it is drawn at full strength across half of the destination. Moving a line by one pixel should not decide between nothing and twice its width. Pictures with alpha are especially exposed, because their partly covered edge pixels are there to look smooth, and dropping some of them turns the edge into steps.

What I want is an area average: each destination pixel covers a rectangle of the source, and its colour and alpha come from everything in that rectangle. The cheap variant would use whole source pixels only, from i * length / n up to (i + 1) * length / n. For three pixels drawn into two, that gives one pixel to the first column and two to the second, which is uneven. I prefer to weight the pixels at both ends of the run by the part that is really covered.

The weights can stay integers if I measure in units of 1/n of a source pixel, where n is the number of destination columns or rows. Column i then covers the interval from i * length to (i + 1) * length, and each source pixel is n units wide. For three pixels into two, column 0 takes pixel 0 with weight 2 and pixel 1 with weight 1, while column 1 takes pixel 1 with weight 1 and pixel 2 with weight 2. Each run sums to length, so no pixel is lost and none counts twice.

The two axes are independent, so I describe each one by a Coverage value and multiply a column weight by a row weight for each source pixel. The column runs are the same for every row, so I compute them once before the loop and keep them in a vector. The row run is computed at the start of each row. This also handles a picture that is shrunk in one direction and enlarged in the other: the shrunk axis averages while the other still selects one source line.

Enlarging must not change. When length is at most n, cover returns a run of one pixel, and its index comes from the same division the loop uses today. The flip moves into cover in the same form, n - 1 - i, so a reversed device corner still samples the source back to front. If both runs hold a single pixel, averagePixel returns that pixel untouched. Natural size and every enlargement therefore pass the same value p to the rest of the loop as before.

Averaging straight colour channels would introduce a new fault. DecodedImage stores alpha as straight coverage, so a fully transparent pixel may hold any colour, often black or white. If that colour entered the average, a shrunk picture would gain a dark or light fringe. I therefore multiply each pixel's weight by its alpha before it contributes to red, green and blue, and I divide the channel sums by the alpha sum. The averaged alpha itself is the alpha sum divided by the total weight.

Two pixels into one make this concrete. Let the left pixel be 0xFFFF0000, opaque red, and the right one 0x0000FF00, transparent with green stored in it. Today the single destination pixel takes sx = 0 and is treated as fully opaque red. With the new averaging, both weights are 1 and the alpha sum is 255, so the alpha rounds to 128. Only red contributes to the colour, and p becomes 0x80FF0000. The stored green has no effect, and swapping the two pixels gives the same value.

In the four pixel example, column 0 of the destination now covers source pixels 0 and 1 and gets 0x80000000, which is black at about half strength. Column 1 covers pixels 2 and 3, both transparent, so averagePixel returns 0 and the existing test on alpha leaves the background alone. The line is now visible at a weight that matches its size, which is the behaviour I am after.

The source rectangle may reach beyond the picture, since render also takes a source rectangle from the caller. The present loop skips a sample that falls outside pic. I keep that meaning by treating the outside as transparent: the loops are clamped to the picture, but the total weight still counts the full run. A pixel half outside thus becomes half transparent rather than stronger. The clamp also keeps a very large source rectangle from making the loops walk over coordinates that hold no pixels.

The cost grows from one read per destination pixel to roughly one read per source pixel, with the pixels on run borders read more than once. That is the price of looking at everything that is covered, and it applies only when shrinking. The sums are 64-bit. For a source rectangle inside a picture within the default limits of 256 * 1024 * 1024 pixels, the largest sum is that count times 255 times 255, far below what 64 bits hold.

I considered giving the context a combining stretch mode instead, but that does not fit the other drawing path in renderUnits. There the transparency comes from a mask combined through AND and XOR, which works only while the mask is purely black and white. The header also promises colour on colour for plain bitmaps. So COLORONCOLOR stays there, and I extend its comment to say why the averaging does not apply. The comment above blendOver has to change as well, because nearest pixel will hold only for enlarging.

Tests should pin down the two-into-one case with a colour hidden under alpha 0, in both pixel orders, and the four-into-two case where the line disappears today. A three-into-two picture checks the fractional weights. An enlargement to twice the size should keep every source pixel as a two by two block, which the existing picture test already exercises. A picture shrunk in width and enlarged in height would cover the mix of both kinds of run. Callers such as the static control need no change, since they only pass a destination rectangle.

@@ -5,6 +5,7 @@
 #include "platform/gfx/image_ico.h"
 #include "platform/gfx/image_png.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,42 @@
     long long n = static_cast<long long>(a) * b;
     long long q = (n + (n >= 0 ? c / 2 : -c / 2)) / c;
     return static_cast<int>(q);
+}
+
+// The run of source pixels one destination column or row draws from. Unscaled or enlarged, it is the
+// single nearest pixel; shrunk, it is every pixel the column or row touches, and the first and last
+// weigh only as much as the part of them that is covered.
+struct Coverage {
+    int first = 0;
+    int last = 0;
+    std::uint64_t head = 1;  // weight of the first pixel
+    std::uint64_t inner = 1; // weight of each pixel between the first and the last
+    std::uint64_t tail = 1;  // weight of the last pixel, when it is not also the first
+    std::uint64_t total = 1; // sum of the weights over the run
+
+    std::uint64_t weight(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+// The coverage of column or row i of n, drawn from `length` source pixels starting at `origin`.
+// Weights are in units of 1/n of a source pixel: with 3 pixels drawn into 2 columns, column 0 takes
+// pixel 0 with weight 2 and pixel 1 with weight 1.
+Coverage cover(int i, int n, int origin, int length, bool flip)
+{
+    if (flip) i = n - 1 - i;
+    const long long begin = static_cast<long long>(i) * length;
+    const long long first = begin / n;
+    Coverage c;
+    c.first = c.last = origin + static_cast<int>(first);
+    if (length <= n) return c;
+    // Shrinking: the run is longer than one source pixel, so it always touches at least two.
+    const long long end = begin + length;
+    const long long last = (end - 1) / n;
+    c.last = origin + static_cast<int>(last);
+    c.head = static_cast<std::uint64_t>((first + 1) * n - begin);
+    c.inner = static_cast<std::uint64_t>(n);
+    c.tail = static_cast<std::uint64_t>(end - last * n);
+    c.total = static_cast<std::uint64_t>(length);
+    return c;
 }
 
 // Transparent pixels become black in the colour bitmap so that "AND with the mask, then XOR the
@@ -56,6 +93,35 @@
     }
 }
 
+// The average of the picture's pixels under one destination pixel, with straight alpha. Colours
+// count by their alpha, so a colour stored in a fully transparent pixel does not bleed in. Parts of
+// the runs outside the picture count as transparent.
+Pixel averagePixel(const Surface& pic, const Coverage& column, const Coverage& row)
+{
+    const int x0 = std::max(column.first, 0), x1 = std::min(column.last, pic.width() - 1);
+    const int y0 = std::max(row.first, 0), y1 = std::min(row.last, pic.height() - 1);
+    if (x0 > x1 || y0 > y1) return 0;
+    // Not shrunk in either direction: the nearest pixel as it is.
+    if (column.first == column.last && row.first == row.last) return pic.pixel(x0, y0);
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const Pixel* pixels = pic.row(y);
+        const std::uint64_t rowWeight = row.weight(y);
+        for (int x = x0; x <= x1; ++x) {
+            const Pixel p = pixels[x];
+            const std::uint64_t share = rowWeight * column.weight(x) * (p >> 24);
+            alpha += share;
+            red += share * ((p >> 16) & 0xFF);
+            green += share * ((p >> 8) & 0xFF);
+            blue += share * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    auto rounded = [](std::uint64_t sum, std::uint64_t by) { return static_cast<Pixel>((sum + by / 2) / by); };
+    return (rounded(alpha, row.total * column.total) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
 } // namespace
 
 Picture Picture::make(std::shared_ptr<Data> data)
@@ -240,8 +306,8 @@
 }
 
 // Partial transparency: the destination's pixels are copied out, the picture is blended over them
-// (nearest pixel when stretched) and the result copied back through the context, so clipping and
-// mapping apply as for any blit.
+// (nearest pixel when enlarged, the average of the covered pixels when shrunk) and the result copied
+// back through the context, so clipping and mapping apply as for any blit.
 bool Picture::blendOver(Dc& dc, const Rect& dest, const Rect& src) const
 {
     const Point a = dc.lpToDp(dest.topLeft());
@@ -267,13 +333,16 @@
     Surface& out = back.surface();
     // Mirrored mappings give reversed device corners; the source is then sampled back to front.
     const bool flipX = b.x < a.x, flipY = b.y < a.y;
+    // Every row uses the same column runs, so they are worked out once.
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(cover(x, w, src.left, src.width(), flipX));
     for (int y = 0; y < h; ++y) {
-        // Nearest-pixel sampling: with h 200 and a source height of 100, sy is src.top + y/2.
-        const int sy = src.top + static_cast<int>(static_cast<long long>(flipY ? h - 1 - y : y) * src.height() / h);
+        // With h 200 and a source height of 100, the run is the one row src.top + y/2; with h 50 it
+        // is the two rows from src.top + 2*y.
+        const Coverage row = cover(y, h, src.top, src.height(), flipY);
         for (int x = 0; x < w; ++x) {
-            const int sx = src.left + static_cast<int>(static_cast<long long>(flipX ? w - 1 - x : x) * src.width() / w);
-            if (sx < 0 || sy < 0 || sx >= pic.width() || sy >= pic.height()) continue;
-            const Pixel p = pic.pixel(sx, sy);
+            const Pixel p = averagePixel(pic, columns[static_cast<std::size_t>(x)], row);
             const std::uint32_t alpha = p >> 24;
             // Fully transparent pixels leave the destination as it is.
             if (alpha == 0) continue;
@@ -316,7 +385,9 @@
     } else {
         const Bitmap& colour = m_data->bitmap;
         Dc mem = Dc::createCompatible(&dc);
-        // COLORONCOLOR drops rows and columns when shrinking rather than combining them.
+        // COLORONCOLOR drops rows and columns when shrinking rather than combining them. The
+        // averaging in blendOver has no place here: a mask must stay purely black and white for the
+        // AND and XOR below to work.
         dc.setStretchBltMode(COLORONCOLOR);
         const int sx = src.left, sy = src.top, w = src.width(), h = src.height();
         if (m_data->mask.isNull()) {
